When an account's stored token entry exists but is damaged, or reading it fails for a reason other than a locked or unavailable keychain, and the older three-item form is missing too, get_tokens reports only that the older item was not found. The user is told that nothing is stored, which is misleading, and a passing read failure is hidden from the retry. In these cases the error should keep the missing-item text and also say why the stored entry could not be used, without quoting the stored contents. An account with no entry at all should get the same error as today.

get_tokens_once tries two sources in turn. It first reads the blob under the bare key, and if that yields no tokens it goes on to the three older items. Falling through is right, because an older layout may still be there to convert. The trouble is what happens to the reason for falling through: it is dropped. parse_blob returns an empty optional for any defect, and a read error that keychain_out_of_reach does not recognise is simply ignored.

The loop over LEGACY_SUFFIXES then returns the error of the first older item that it cannot read. For an account that never had the older layout, that is a NotFound for the "_access" item. So a damaged blob, a blob whose read failed and an account with no blob all end in the same message. Only in the last case does that message describe the situation, and someone looking at the first two is sent in the wrong direction.

The lost reason also matters to the retry. with_retry decides whether to try again by passing the display text of the returned error to is_transient_error. If the blob read fails with kind Failed because of a brief D-Bus problem, the text that would justify another attempt is already gone, and the text about a missing item takes its place. That text probably does not count as transient, so the call gives up after one attempt although the next one might succeed. Account authentication and delta sync both read their tokens through this function, so both are exposed to that.

I want to carry the reason along and attach it to the error at the end. An optional string, entry_problem, is filled when the blob is present but unusable, or when its read fails with a kind other than NotFound, Locked or Unavailable. Locked and Unavailable still return at once with their own error, as they do now. NotFound leaves entry_problem empty, because an absent blob is the ordinary state of an account that is not connected or not yet converted.

An obvious alternative is to return immediately when the blob is bad or its read fails. That would take away the fallback, and a damaged blob beside intact older items would stop yielding tokens. Another is to replace the missing-item error entirely with the blob's problem. I prefer to keep the keychain's message at the front and add the reason in parentheses, since both facts are true and anything that looks for the existing wording still finds it. The error kind also stays Credential.

The reason is added only when the older item's error is NotFound. If an older item fails as Locked, Unavailable or Failed, its own error already describes a real keychain problem, and a keychain that fails every read in the same way would otherwise give its message twice. An older expiry that does not parse also keeps its present message, because in that case all three older items were found.

For a damaged blob I do not want to pass on the message from json::parse_strict or CredentialBlob::decode. The decoding messages can quote the offending value, as in an invalid type error that shows the string it met, and here that value may be a token. The error text goes to the user and, on a retry, to the log, where keys are allowed but values are not. parse_blob therefore returns one of two fixed phrases: one for text that cannot be parsed, and one for token fields that are missing or of the wrong type. Fixed phrases also keep stored data from influencing is_transient_error. It still has to be checked that neither phrase matches one of its patterns.

Take the key "acct" with the blob {"access_token":"a" cut off before its closing brace, no older items, and a keychain that answers "no such item" for a missing one. Today parse_blob gives nothing, the read of "acct_access" fails, and the credential text is "no such item". With the change the text is "no such item (the stored token entry cannot be used: its JSON cannot be parsed)". If the blob is {} instead, the part after the colon becomes "its token fields are missing or of the wrong type".

Now suppose the first read of "acct" fails with kind Failed and a message M that is_transient_error accepts, and there are no older items. Today the result carries only "no such item". With the change M is part of the text, so with_retry pauses and calls get_tokens_once again, and if the second read succeeds the caller receives the tokens. If M is not transient, the call still ends after one attempt, but the error now contains M.

Tests should pin down both damaged forms, and should check that a recognisable token value inside the blob does not turn up in the error. A keychain that fails the blob read once with a transient message should lead to one recorded pause and then the tokens. Two more cases guard the limits: an account with nothing stored keeps the plain missing-item text, and a damaged blob beside three good older items still returns the older tokens. The comment on the loop says that the call ends with the older item's own error, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Keeps an account's tokens as one JSON blob per key in the keychain, and other secrets as JSON
  * under keys of their own. Reads and writes go through with_retry, and each attempt takes the
  * key's lock afresh, while the _once writer and delete_legacy_items expect it held. Reading tokens
- * also converts the older layout of three separate items into the blob. The free functions at the
- * end forward to one store shared by the process.
+ * also converts the older layout of three separate items into the blob; when the blob cannot be
+ * used and an older item is missing, the error tells both. The free functions at the end forward
+ * to one store shared by the process.
  */
 #include "cloud/credentials/credentials.hpp"
 
@@ -27,6 +28,14 @@
 constexpr std::array<std::string_view, 3> LEGACY_SUFFIXES = {"_access", "_refresh", "_expires"};
 
 CloudError credential_error(const SecretError& error) { return CloudError::credential(error.message); }
+
+// The error for an older item that cannot be read. entry_problem says why the blob under the bare
+// key was of no use, and is empty when there is no blob. A missing older item alone would read as
+// "nothing is stored", so the blob's problem is added to it; any other failure speaks for itself.
+CloudError legacy_item_error(const SecretError& error, const std::optional<std::string>& entry_problem) {
+    if (!entry_problem || error.kind != SecretErrorKind::NotFound) return credential_error(error);
+    return CloudError::credential(error.message + " (the stored token entry cannot be used: " + *entry_problem + ")");
+}
 
 bool keychain_out_of_reach(const SecretError& error) {
     return error.kind == SecretErrorKind::Locked || error.kind == SecretErrorKind::Unavailable;
@@ -73,11 +82,13 @@
     }
 }
 
-std::optional<TokenInfo> parse_blob(const std::string& text) {
+// The tokens of a blob, or what is wrong with it in fixed words. The decoder's own messages can
+// quote the value they refuse, which may be a token, so they are not passed on.
+std::expected<TokenInfo, std::string> parse_blob(const std::string& text) {
     auto value = json::parse_strict(text);
-    if (!value) return std::nullopt;
+    if (!value) return std::unexpected("its JSON cannot be parsed");
     auto tokens = CredentialBlob::decode(*value);
-    if (!tokens) return std::nullopt;
+    if (!tokens) return std::unexpected("its token fields are missing or of the wrong type");
     return *tokens;
 }
 
@@ -94,6 +105,8 @@
 }
 
 // Each attempt holds the key's lock; the pauses between attempts hold nothing.
+// The retry judges a failure by its text, so a failed read of the blob has to
+// stay in the error even when the older items turn out to be missing.
 Result<TokenInfo> CredentialStore::get_tokens(const std::string& key) {
     return with_retry<TokenInfo>("retrieve", m_pause, [&] { return get_tokens_once(key); });
 }
@@ -103,22 +116,29 @@
 Result<TokenInfo> CredentialStore::get_tokens_once(const std::string& key) {
     KeyLock lock(key);
     auto value = m_values.read_credential(key);
+    // Why the blob could not be used; stays empty when there simply is none.
+    std::optional<std::string> entry_problem;
     if (value) {
         // A blob that does not decode falls through to the older items, as does a read that failed
         // for a reason other than a locked or unavailable keychain.
-        if (auto tokens = parse_blob(*value)) return *tokens;
+        auto tokens = parse_blob(*value);
+        if (tokens) return *tokens;
+        entry_problem = tokens.error();
     } else if (keychain_out_of_reach(value.error())) {
         // The older items are just as locked; looking for them would only
         // turn "locked" into "no such item".
         return std::unexpected(credential_error(value.error()));
+    } else if (value.error().kind != SecretErrorKind::NotFound) {
+        entry_problem = value.error().message;
     }
 
     std::array<std::string, 3> legacy;
     for (std::size_t i = 0; i < LEGACY_SUFFIXES.size(); ++i) {
         auto text = m_values.read_text_item(key + std::string(LEGACY_SUFFIXES[i]));
-        // All three items are required, so the first one that cannot be read ends the call with
-        // its own error, before anything in the keychain has been changed.
-        if (!text) return std::unexpected(credential_error(text.error()));
+        // All three items are required, so the first one that cannot be read ends the call, before
+        // anything in the keychain has been changed. If that item is missing, the error also says
+        // what was wrong with the blob.
+        if (!text) return std::unexpected(legacy_item_error(text.error(), entry_problem));
         legacy[i] = std::move(*text);
     }
     auto expires_at = parse_expiry(legacy[2]);
